After a wrong password that still leaves another try, the OK button goes grey, and nothing in the window says for how long. The wait grows with each failure, up to a minute, so the window can look stuck. Show the seconds left on the OK button while it waits, and bring back its usual caption when the next try is allowed. The length of the waits stays as it is.

After a wrong entry that does not close the window, `cmdOK_Click` disables `m_ok` and starts a single-shot timer for `waitAfter(g_failures)` milliseconds, which then calls `endWait`. The caption of the button does not change in between, so a short wait and the longest one, 60000 ms, look the same. The person sees a grey button and cannot tell a deliberate pause from a window that has stopped responding.

The button itself is the natural place for the number, because it is the control the person is waiting for. Writing the time into the prompt would mean mixing it with the prompt's own text, and a sentence such as "try again in" would need a new catalogue text. A number in brackets after the existing caption needs no translation. I keep the single-shot timer as the only thing that ends the wait. The countdown is display only, so it has no say in when `m_ok` is enabled again.

The countdown is a repeating `QTimer` that is a child of the button. It is found again by its object name, so the class needs no new member. It carries the original caption as a property, and `endWait` puts that caption back without fetching a text, which matters because `endWait` has no error handling around it. The tests also call `endWait` directly, so the cleanup has to live there and not in the timer's lambda, and it must do nothing when no countdown is running. A second call to `endWait` is therefore harmless. The wait is computed once and passed to both timers, so they work from the same length.

The seconds come from a `QDeadlineTimer` and are rounded up, not counted down tick by tick, so a late tick does not add up to a wrong number. Ticking every 250 ms keeps the display close to the real time even when a tick is slightly early or late. The single-shot timer may itself fire a little after the deadline, so the number is held at 1 or more: a disabled button should not claim that 0 seconds are left.

Take a button captioned "OK" and a third failure in the run that falls in a fresh window. `waitAfter(3)` is 4000, so today the button reads "OK" in grey for four seconds. With the countdown it reads "OK (4)" at once, then "OK (3)", "OK (2)" and "OK (1)", and "OK" again after `endWait`. After the first failure of a run the wait is 1000 ms and the button reads "OK (1)" until it is released. A test should pin down the caption right after a wrong entry, the exact original caption after `endWait`, and that a second wrong entry in the same window shows one bracketed number and not two.

@@ -15,6 +15,7 @@
 #include "platform/core/error.h"
 #include "platform/core/textserver.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,35 @@
 // window still waits as long as the run's count demands.
 int g_failures = 0;
 constexpr int kMaxWaitMs = 60000;
+// Shorter than a second, so that an early or late tick hardly shows in the seconds.
+constexpr int kCountdownTickMs = 250;
+const QString kCountdownName = QStringLiteral("tmrCountdown");
+
+// Shows the seconds left of a wait after the button's caption, "OK (4)". It only displays: the wait
+// itself ends elsewhere, and stopCountdown then puts the caption back.
+void startCountdown(QPushButton* button, int waitMs) {
+  const QString caption = button->text();
+  auto* tick = new QTimer(button);
+  tick->setObjectName(kCountdownName);
+  tick->setProperty("caption", caption);
+  const QDeadlineTimer end(waitMs);
+  const auto show = [button, caption, end] {
+    // Rounded up, and at least 1 for as long as the button is still held.
+    const qint64 seconds = std::max<qint64>(1, (end.remainingTime() + 999) / 1000);
+    button->setText(caption + QStringLiteral(" (%1)").arg(seconds));
+  };
+  QObject::connect(tick, &QTimer::timeout, button, show);
+  show();
+  tick->start(kCountdownTickMs);
+}
+
+// Does nothing when no countdown runs.
+void stopCountdown(QPushButton* button) {
+  auto* tick = button->findChild<QTimer*>(kCountdownName);
+  if (!tick) return;
+  button->setText(tick->property("caption").toString());
+  delete tick;
+}
 }  // namespace
 
 frmPassword::frmPassword(const IPasswordVerifier& verifier, QWidget* parent) : QDialog(parent), m_verifier(verifier) {
@@ -121,13 +151,16 @@
     emit messageRequested(text(277), common::OK_ONLY, common::INFORMATION, text(225), 0);
     // The next try waits, longer after every failure of this run.
     m_ok->setEnabled(false);
-    QTimer::singleShot(waitAfter(g_failures), this, [this] { endWait(); });
+    const int wait = waitAfter(g_failures);
+    startCountdown(m_ok, wait);
+    QTimer::singleShot(wait, this, [this] { endWait(); });
   } catch (const platform::Error& error) {
     emit fatalError(common::FatalText(error.number(), error.description()));
   }
 }
 
 void frmPassword::endWait() {
+  stopCountdown(m_ok);
   // Only a set password re-enables OK, so a locked window stays locked.
   m_ok->setEnabled(m_verifier.isSet());
   m_entry->setFocus();
